`generateServerCNF` has an overload that takes a `ServerKeyUsage`, but the tests of the configuration writers only call the form without one. The `keyUsage` line written for EC server keys is therefore unchecked here, although these files are meant to be compared byte for byte. Please cover the overload: the complete file for both usages across the existing alias cases, rewriting one path with a different usage, and the call without a usage still producing the RSA line. It should also be shown to refuse an empty path and a null alias list, and to fail where the file cannot be made.

`generateServerCNF` exists in two forms. One takes a path and an alias list, and the other also takes a `ServerKeyUsage`. The calls in the present tests all pass two arguments, so the only server head they compare against is `kServerHead`, whose `keyUsage` line is `critical, digitalSignature, keyEncipherment`. The header documents a second value, `kSignatureOnly`, for the EC server keys of the sets that the appliance makes itself, and its line must be `critical, digitalSignature`. That output has no expectation in these tests.

The gap matters because an EC key cannot encipher keys, and the header cites RFC 5480 as not allowing that bit on it. If the overload ignored its argument and always wrote the longer line, the present checks would still pass. Tests further along that inspect a finished certificate might notice, but that still has to be checked. The byte-level contract belongs with the writers in any case.

A concrete input makes this clear. With the aliases `nas1` and `10.0.0.5`, the present two-argument call gives `kServerHead` followed by `subjectAltName = "DNS:nas1, IP:10.0.0.5"`. The same list with `kSignatureOnly` should give the same text except that `, keyEncipherment` is absent from the `keyUsage` line, which makes the file 17 bytes shorter. Today nothing states that expectation. The new checks compare the whole file against it.

For the expected text I prefer a second complete literal, `kSignatureOnlyHead`, beside `kServerHead`. The alternative is to derive one head from the other by cutting out the `keyEncipherment` part, or to build both from a function that takes the usage. Either would be shorter, but a test with its own assembly logic can repeat the mistake it should catch. A plain literal can be read against the required file directly, at the price of six repeated lines. A short comment on each head says which usage it belongs to, and the one on `kServerHead` also mentions the call that names no usage.

The alias line should not depend on the usage, so the existing parameter rows are the natural input for the overload as well. I want a second `TEST_P` on `ServerExtensionFile` that writes one file for each usage from the same list and compares each with its own head plus `GetParam().alt_line`. The rows without usable entries then also show that the shorter head stands alone when the alias line is left out. The suite needs no new rows and no new instantiation, because the `Aliases` instantiation runs every `TEST_P` of the fixture.

I keep this apart from `WritesTheAliasLine` rather than extending that test. The existing test covers the two-argument call, and its failures should keep pointing there. Using separate paths for the two usages also means that neither comparison can pass because of a file that the other call left behind.

Rewriting the same path is a different question, so it gets a test of its own. The header says that each file is written anew, whole. I start with `kSignatureOnly` in a directory that does not exist yet, go to `kSignatureAndEncipherment`, and then return to `kSignatureOnly`. The return step is the interesting one, because the new file is 17 bytes shorter than the old one. If the writer only overwrote from the start, the tail of the longer file would remain and the exact comparison would fail.

That test ends with a call that passes no usage, on the path that has just held the signature-only text. It must give `kServerHead` again, because the header describes that line as the one for RSA keys and for every request the appliance signs. This ties the two forms together: the short form must not pick up the usage of an earlier call, and its output must equal what `kSignatureAndEncipherment` gives.

The overload must also refuse bad input. In `RefuseBadInputWithoutTouchingTheDisk`, I pass it an empty path and then a null list with the usable `server` path. Both should return -1. The existing comparison of the directory listing at the end of that test then covers these calls too, so a parent directory made before the null list is rejected would show up there. The calls belong before that listing is taken, directly after the matching checks of the two-argument form.

For the log I clear it before each refused call and require that something is logged afterwards. The header promises one diagnostic line for every failure but does not fix its wording for this form. The overload probably shares its messages with the short form, yet I would rather not assert an inference. Clearing at this point does no harm, since the earlier log checks have already run and the `modifyCsrCfg` count concerns only calls that come later.

In `ReportWhereTheFileCannotBeMade`, the number of "generate directory failed" lines is checked to be exactly 3, once for each writer. Calling the overload before that check would probably raise the count and blur what the 3 means. I therefore make the call after it, on a cleared log, and the log is cleared again before the open failures are examined. For the case where a directory sits at the file's own path, one more call expecting -1 is enough. The later check for the "Open" message still finds the line from `modifyCsrCfg`.

Nothing outside the tests has to change. The enum and the overload are already declared in the included header, and a using-declaration for `ServerKeyUsage` keeps the calls readable. The existing expectations stay exactly as they are, including the two-argument comparisons and the log counts. What the tests should pin down is the complete text for each usage, its independence from earlier content at the path, and a failure result wherever the short form fails.

@@ -14,6 +14,20 @@
 namespace test {
 namespace {
 
+using cert::ServerKeyUsage;
+
+// The head for kSignatureOnly, spelled out whole like the one below it. The two differ in the
+// keyUsage line alone.
+constexpr char kSignatureOnlyHead[] =
+    "extensions = x509v3\n"
+    "[ x509v3 ]\n"
+    "subjectAltName   = email:copy\n"
+    "nsComment        = \"mod_ssl generated custom server certificate\"\n"
+    "nsCertType       = server\n"
+    "keyUsage         = critical, digitalSignature\n"
+    "extendedKeyUsage = serverAuth, clientAuth\n";
+
+// The head for kSignatureAndEncipherment, and for a call that names no usage.
 constexpr char kServerHead[] =
     "extensions = x509v3\n"
     "[ x509v3 ]\n"
@@ -84,6 +98,24 @@
   // The expected file is the fixed head plus the case's line, so the two cases without usable
   // entries expect the head alone.
   EXPECT_EQ(ReadFile(path), std::string(kServerHead) + GetParam().alt_line);
+}
+
+// The usage picks the head only: the alias line is the same for both.
+TEST_P(ServerExtensionFile, WritesTheAliasLineForEitherKeyUsage) {
+  TempRoot root;
+  const std::string both = root.Path("/cfg.d/both.crt.cfg");
+  const std::string sign = root.Path("/cfg.d/sign.crt.cfg");
+  UniqueSzList list(QLIBCSzListAlloc(8));
+  for (const char* a : GetParam().aliases) QLIBCSzListAdd(list.get(), a);
+  ASSERT_EQ(generateServerCNF(both.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureAndEncipherment),
+            0);
+  EXPECT_EQ(ReadFile(both), std::string(kServerHead) + GetParam().alt_line);
+  ASSERT_EQ(generateServerCNF(sign.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureOnly),
+            0);
+  EXPECT_EQ(ReadFile(sign),
+            std::string(kSignatureOnlyHead) + GetParam().alt_line);
 }
 
 // In these cases full IPv4 and IPv6 addresses become IP names and anything else a DNS name, kept
@@ -110,6 +142,33 @@
       return std::string(param.param.name);
     });
 
+TEST(ServerKeyUsageLine, FollowsTheLastCallForThePath) {
+  TempRoot root;
+  // As with the CA file, the parent directories are made on the first call.
+  const std::string path = root.Path("/new/dir/server.crt.cfg");
+  UniqueSzList list = List({"nas1", "10.0.0.5"});
+  const std::string alt_line = "subjectAltName = \"DNS:nas1, IP:10.0.0.5\"\n";
+  ASSERT_EQ(generateServerCNF(path.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureOnly),
+            0);
+  EXPECT_EQ(ReadFile(path), kSignatureOnlyHead + alt_line);
+  ASSERT_EQ(generateServerCNF(path.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureAndEncipherment),
+            0);
+  EXPECT_EQ(ReadFile(path), kServerHead + alt_line);
+
+  // The signature-only file is the shorter one, so a tail left over from the file before it would
+  // fail here.
+  ASSERT_EQ(generateServerCNF(path.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureOnly),
+            0);
+  EXPECT_EQ(ReadFile(path), kSignatureOnlyHead + alt_line);
+
+  // A call that names no usage does not pick up the one used before it.
+  ASSERT_EQ(generateServerCNF(path.c_str(), list.get()), 0);
+  EXPECT_EQ(ReadFile(path), kServerHead + alt_line);
+}
+
 TEST(RequestConfiguration, HasOneLineForEachNonEmptyField) {
   TempRoot root;
   const std::string path = root.Path("/a/b/server.cfg");
@@ -178,6 +237,17 @@
   // made either.
   EXPECT_EQ(generateServerCNF(server.c_str(), nullptr), -1);
   EXPECT_TRUE(Logged(root, "alias list is null"));
+  // The same two refusals with a key usage given; the log is cleared before each call, so what it
+  // holds afterwards comes from that call.
+  root.ClearLog();
+  EXPECT_EQ(
+      generateServerCNF("", list.get(), ServerKeyUsage::kSignatureOnly), -1);
+  EXPECT_FALSE(root.Log().empty());
+  root.ClearLog();
+  EXPECT_EQ(generateServerCNF(server.c_str(), nullptr,
+                              ServerKeyUsage::kSignatureOnly),
+            -1);
+  EXPECT_FALSE(root.Log().empty());
   EXPECT_EQ(modifyCsrCfg("", &subject), -1);
   EXPECT_EQ(modifyCsrCfg(root.Path("/cfg/req.cfg"), nullptr), -1);
   EXPECT_EQ(LogCount(root, "modifyCsrCfg sanity failed.[0x", true), 2);
@@ -206,6 +276,12 @@
   // Each of the three writers logs this once when its parent directory cannot be made; on a
   // mismatch the whole log is printed.
   EXPECT_EQ(LogCount(root, "generate directory failed"), 3) << root.Log();
+  // The server writer with a key usage given is checked apart from that count.
+  root.ClearLog();
+  EXPECT_EQ(generateServerCNF(below_file.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureOnly),
+            -1);
+  EXPECT_FALSE(root.Log().empty());
 
   // The parent is there, but the file cannot be opened for writing.
   MakeDirs(root.Path("/cfg/taken"));
@@ -217,6 +293,9 @@
   EXPECT_TRUE(LoggedWithLibError(root, "fopen " + dir_path + " failed"))
       << root.Log();
   EXPECT_EQ(generateServerCNF(dir_path.c_str(), list.get()), -1);
+  EXPECT_EQ(generateServerCNF(dir_path.c_str(), list.get(),
+                              ServerKeyUsage::kSignatureOnly),
+            -1);
   EXPECT_EQ(modifyCsrCfg(dir_path, &subject), -1);
   // The server writer logs with "fopen" like the CA writer (see the genCrt tests), so this "Open"
   // line comes from modifyCsrCfg.
